The start-up summary gives only medians, so a steady program and one whose times swing widely can look the same. Show each program's fastest and slowest exposed and drawn times in the summary, so a reader can judge how far to trust the medians.

The per-program summary passes `medianOf` for the mapped, exposed and drawn times, and `medianOf` reduces the collected values to `median(v)`. That figure resists outliers, which is why it suits a benchmark, but it also hides them. The individual runs are printed earlier, so the spread can be worked out by hand, but the summary should carry it next to the figures it qualifies.

Take five exposed times of 118, 119, 120, 121 and 122 ms for one program, and 90, 95, 120, 180 and 240 ms for another. Today both come out as a median of 120.0 ms. With the new output the first reads "118.0 to 122.0 ms" and the second "90.0 to 240.0 ms", which tells the reader that the second median deserves more runs before anyone relies on it.

I prefer the plain extremes to a standard deviation: the samples are few, start-up times are probably skewed towards slow runs, and the extremes can be found directly among the printed runs. `rangeOf` sits beside `medianOf` and keeps the same `r.ok` filter, so the range describes exactly the runs behind the median. I limit it to the exposed and drawn times. Returning finished text keeps the case without values in one place: `median` returns -1 for an empty vector, but "-1.0 to -1.0 ms" would look like a measurement, so the range says "no usable run" instead. The emptiness check also has to come before `std::minmax_element`, whose iterators could not be dereferenced otherwise.

The ranges go on their own lines just before the end marker, so the existing median line keeps its wording for anything that may read it. The opening comment lists what is printed, so it has to mention the new times. A check should cover the two sets above, a single usable run, where both ends are equal, and a program with no usable run. A failed run among good ones must not widen the range.

@@ -12,7 +12,8 @@
 //
 // usage: bench-startup-probe [-n RUNS] NAME=PROGRAM NAME=PROGRAM ...
 // Runs each program once to warm up, then RUNS times each, alternating (A B A B ...), and prints
-// every run, the medians and the ratios of the first program to the second. Needs DISPLAY.
+// every run, the medians, the fastest and slowest times and the ratios of the first program to
+// the second. Needs DISPLAY.
 
 #include "bench/XProbe.h"
 
@@ -126,6 +127,20 @@
             if (r.ok)
                 v.push_back(r.*field);
         return median(v);
+    }
+    // The fastest and the slowest of the runs that the median is taken from.
+    std::string rangeOf(double Run::*field) const
+    {
+        std::vector<double> v;
+        for (const Run &r : runs)
+            if (r.ok)
+                v.push_back(r.*field);
+        if (v.empty())
+            return "no usable run";
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+        return text;
     }
     double medianKiB(long Run::*field) const
     {
@@ -211,6 +226,9 @@
                     s.name.c_str(), s.medianOf(&Run::mappedMs), s.medianOf(&Run::exposedMs),
                     s.medianOf(&Run::drawnMs), s.medianKiB(&Run::hwmExposedKiB) / 1024.0,
                     s.medianKiB(&Run::hwmDrawnKiB) / 1024.0);
+    for (const Subject &s : subjects)
+        std::printf("%-8s fastest to slowest: exposed %s, drawn %s\n", s.name.c_str(),
+                    s.rangeOf(&Run::exposedMs).c_str(), s.rangeOf(&Run::drawnMs).c_str());
     std::printf("== end of start-up summary ==\n");
     XCloseDisplay(dpy);
     for (const Subject &s : subjects)
